The benchmarks measure packing and unpacking of full-size blocks cut from the 64 MB text, but nothing measures packing a small block again after an edit. The block coder has a separate path for that, which reuses the earlier packing and may give longer output, so its gain in speed and its cost in size are both unknown. We want figures for it on small blocks with few and with more edits, both in place and moving what follows, beside full packing of the same edited blocks. Recovering the reuse information from a stored packing should be measured too, and the spliced results must be checked.

The benchmarks at present cover `PackBlock` and `UnpackBlock` at types 1 to 5, with zlib at levels 1 and 6 for comparison. The header of the block coder declares two more functions, `TracePackedItems` and `PackBlockSplice`, and none of the registered benchmarks is about them. They exist for speed alone: a splice copies the unchanged items of an earlier packing and codes the rest without a search. A function whose only reason is speed should have a figure that supports it.

The price of splicing is size. The header says that the spliced bytes may be longer than those of `PackBlock`, because the changed stretches are coded as literals and runs of one byte. A speed figure alone would therefore mislead. The ratio has to stand beside it, and both have to be compared with a full packing of exactly the same edited blocks.

The existing benchmarks cannot simply take another argument for this. `PackTrail::kMaxInput` limits a trail to blocks of 4096 bytes, while the full-size blocks go up to 65000 bytes. Splicing also needs three things that the other benchmarks have no use for: an earlier image, its packing at the stored type, and the trail of that packing. So I write separate benchmarks on small blocks and leave the work of the present ones as it is.

I make the block size `kEditBlock` equal to `PackTrail::kMaxInput`, so that it follows the header. The text for these benchmarks is the first 16 MB of the corpus, which is 4096 blocks. A `PackTrail` holds three arrays of 514 `uint16_t` values and a count, about 3 KB per block. Over 16 MB the trails take about 12.6 MB, whereas over the full 64 MB they would take about 50 MB for no better figure. A `static_assert` keeps the total a whole number of blocks, so no loop needs to handle a short last block.

That smaller total exposes a limit in `Report`. It divides by `kTotal` and counts `kTotal` bytes per iteration whatever was processed. Suppose 16 MB of text packs to 4,194,304 bytes. The present `Report` would give a ratio of 0.0625, and a speed four times too high. With the unpacked size passed in as 16,777,216, the ratio is 0.25 and the speed refers to the bytes really handled.

I pass the unpacked size explicitly at every call instead of giving it a default of `kTotal`. A default would let a later benchmark on a partial text fall back silently to the wrong base. The four existing calls pass `kTotal`, so their numbers are computed from the same values as now. The comment above `kTotal` says that `Report` uses the constant, and that has to change with it.

The edits should resemble changes to text. Each one writes 12 bytes taken from the part of the corpus beyond the first 16 MB, so an edited block stays the same kind of text. In one mode the bytes overwrite what is there. In the other they are inserted and the rest of the block moves on, with the last 12 bytes dropping off, because `PackSplicing` requires the earlier block to have the same length.

For example, take an insertion at offset 100 of a block. `memmove` shifts 3984 bytes from offset 100 to offset 112, and the 12 new bytes go to offset 100. The block still has 4096 bytes. Offsets are drawn below 4096 minus 12, so the shift always moves at least one byte and no write leaves the block. The moving mode matters because the header names it as a case that splicing handles.

I run 1, 4 and 16 edits per block, each in both modes. The header says that a block is packed in full when more than a little has changed, without giving the limit. Sixteen edits change at most 192 bytes directly, and I do not know whether that crosses the limit. If it does, the speed of the splice should probably fall towards that of the full packing, which is also worth seeing. The generator has a fixed seed, so the full packing and the splice get identical blocks for the same arguments.

The splice asks for its new trail as well. A caller that edits a block repeatedly needs that trail for the next round, so leaving it out would flatter the figure. A caller that has only the stored packing must first recover the trail with `TracePackedItems`, and that cost gets its own benchmark. Adding its time to that of the splice, on the same 16 MB, gives an estimate for a block fresh from storage.

Some blocks may have no usable earlier packing. If `PackBlock` does not shrink a block, the block is kept raw and its trail keeps a count of 0. `Splice` passes a null `earlier` for such a block, which the header allows, and the block is then packed in full. With text like this I expect that case to be rare or absent, but the code should not hand over a trail that does not exist.

The results need checking, because a fast splice that yields wrong bytes is worthless. `BM_Unpack` compares the contents of `dst` after its loop, which is the last block only. For the splice I check every block, since each one has its own edits. After the timing loop each block is spliced once more, unpacked, and compared with the edited text. A negative answer also counts as an error, because otherwise it would turn into a huge unsigned number and be counted as a raw block.

The check stays outside the measured loop, so it lengthens the run without touching the figures. For the trace, a packed block that gives no trail is an error as well. By the header, `TracePackedItems` refuses only another type, another length or a damaged stream, and none of these applies here. Without that check, a failing trace would quietly turn the splice benchmark into a second full packing.

What the checks pin down is correctness: every splice unpacks to the edited block, and every packed earlier block has a trail. I set no threshold for speed or for ratio, because those depend on the machine and on the text, and reading them side by side is the purpose of these benchmarks. All the new benchmarks use `kStoredBlockType`, since splicing exists for that type alone.

@@ -1,7 +1,8 @@
 // The block coder on 64 MB of Russian-like text, block by block as the
 // compressed text streams use it, at every block type, beside zlib levels 1
-// and 6 on the same blocks. Prints MB/s and the packed size as a share of
-// the input ("ratio").
+// and 6 on the same blocks. Then small blocks packed again after edits, in
+// full and spliced from their earlier packing. Prints MB/s and the packed
+// size as a share of the input ("ratio").
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,8 +16,15 @@
 namespace {
 
 // Size of the text in bytes, 64 × 1,048,576 = 67,108,864. Corpus cuts its text to exactly this
-// length and Report uses it as the base of both speed and ratio, so the two have to stay in step.
+// length, and the benchmarks that run over all of it pass it to Report as their unpacked size.
 constexpr size_t kTotal = 64u << 20;
+
+// The benchmarks of edited blocks use the largest block that can have a trail, and only the first
+// 16 MB of the text, since each block needs a trail of about 3 KB beside it.
+constexpr uint32_t kEditBlock = PackTrail::kMaxInput;
+constexpr size_t kEditTotal = 16u << 20;
+constexpr size_t kEditSize = 12;  // bytes written by one edit, about a word
+static_assert(kEditTotal % kEditBlock == 0, "the edited text is whole blocks");
 
 // Windows-1251 words of legal texts with numbers, punctuation and line
 // breaks, drawn with a skewed frequency as in running text.
@@ -79,6 +87,36 @@
     return text;
 }
 
+// The small blocks before their edits, packed as the stored type, with the trail of each packing.
+// A block that did not shrink is kept raw and has a trail with count 0.
+struct EarlierBlocks {
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<PackTrail> trails;
+    size_t bytes = 0;
+};
+
+const EarlierBlocks& Earlier() {
+    static const EarlierBlocks earlier = [] {
+        const std::string& text = Corpus();
+        std::vector<uint8_t> work(kPackWorkSize), dst(kEditBlock);
+        EarlierBlocks e;
+        e.trails.resize(kEditTotal / kEditBlock);
+        for (size_t at = 0; at < kEditTotal; at += kEditBlock) {
+            int32_t r = PackBlock(kStoredBlockType, dst.data(), kEditBlock, text.data() + at, kEditBlock, work.data(),
+                                  kPackWorkSize);
+            if (uint32_t(r) < kEditBlock) {
+                e.blocks.emplace_back(dst.begin(), dst.begin() + r);
+                TracePackedItems(dst.data(), uint32_t(r), kEditBlock, e.trails[at / kEditBlock]);
+            } else {
+                e.blocks.emplace_back(text.begin() + long(at), text.begin() + long(at + kEditBlock));
+            }
+            e.bytes += e.blocks.back().size();
+        }
+        return e;
+    }();
+    return earlier;
+}
+
 // The corpus packed at one block type, blocks in text order. A block as long as its piece of text
 // is stored raw, a shorter one is packed; no other flag tells them apart.
 struct PackedCorpus {
@@ -110,11 +148,30 @@
     return p;
 }
 
-void Report(benchmark::State& state, size_t packedBytes) {
-    // Counts unpacked bytes in both directions, so packing and unpacking speeds share one scale. A
-    // packed size of 16,777,216 gives a ratio of 0.25.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
-    state.counters["ratio"] = double(packedBytes) / double(kTotal);
+// The text of the small blocks after some edits in each. An edit writes kEditSize bytes from the
+// unused part of the corpus, over what is there or, with shift, in front of it; the end of the
+// block then drops off, so its length stays. Equal arguments give equal text.
+std::string Edited(int edits, bool shift) {
+    const std::string& text = Corpus();
+    std::string s = text.substr(0, kEditTotal);
+    std::mt19937 rng(2025);
+    for (size_t at = 0; at < s.size(); at += kEditBlock) {
+        char* block = &s[at];
+        for (int i = 0; i < edits; ++i) {
+            size_t to = rng() % (kEditBlock - kEditSize);
+            size_t from = kEditTotal + rng() % (kTotal - kEditTotal - kEditSize);
+            if (shift) memmove(block + to + kEditSize, block + to, kEditBlock - to - kEditSize);
+            memcpy(block + to, text.data() + from, kEditSize);
+        }
+    }
+    return s;
+}
+
+void Report(benchmark::State& state, size_t unpackedBytes, size_t packedBytes) {
+    // Counts unpacked bytes in both directions, so packing and unpacking speeds share one scale.
+    // 67,108,864 bytes packed to 16,777,216 give a ratio of 0.25.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(unpackedBytes));
+    state.counters["ratio"] = double(packedBytes) / double(unpackedBytes);
 }
 
 void BM_Pack(benchmark::State& state) {
@@ -133,7 +190,7 @@
         }
         benchmark::DoNotOptimize(packed);
     }
-    Report(state, packed);
+    Report(state, kTotal, packed);
 }
 
 void BM_Unpack(benchmark::State& state) {
@@ -157,7 +214,7 @@
     }
     if (memcmp(dst.data(), text.data() + (p.blocks.size() - 1) * kMaxBlockSize, text.size() % kMaxBlockSize) != 0)
         state.SkipWithError("unpacked text differs");
-    Report(state, p.bytes);
+    Report(state, kTotal, p.bytes);
 }
 
 void BM_ZlibPack(benchmark::State& state) {
@@ -177,7 +234,7 @@
         }
         benchmark::DoNotOptimize(packed);
     }
-    Report(state, packed);
+    Report(state, kTotal, packed);
 }
 
 void BM_ZlibUnpack(benchmark::State& state) {
@@ -204,7 +261,80 @@
         }
         benchmark::DoNotOptimize(dst.data());
     }
-    Report(state, packed);
+    Report(state, kTotal, packed);
+}
+
+// Packs the edited blocks in full, as the measure for BM_Splice.
+void BM_Repack(benchmark::State& state) {
+    const std::string edited = Edited(int(state.range(0)), state.range(1) != 0);
+    std::vector<uint8_t> work(kPackWorkSize), dst(kEditBlock);
+    size_t packed = 0;
+    for (auto _ : state) {
+        packed = 0;
+        for (size_t at = 0; at < edited.size(); at += kEditBlock) {
+            int32_t r = PackBlock(kStoredBlockType, dst.data(), kEditBlock, edited.data() + at, kEditBlock,
+                                  work.data(), kPackWorkSize);
+            packed += std::min<uint32_t>(uint32_t(r), kEditBlock);
+        }
+        benchmark::DoNotOptimize(packed);
+    }
+    Report(state, kEditTotal, packed);
+}
+
+// Packs the edited block at a position of the text from its earlier packing, if that has a trail.
+int32_t Splice(const std::string& edited, size_t at, uint8_t* dst, uint8_t* work, PackTrail& trail) {
+    const EarlierBlocks& e = Earlier();
+    const std::vector<uint8_t>& b = e.blocks[at / kEditBlock];
+    const PackTrail& old = e.trails[at / kEditBlock];
+    const PackSplicing from = {reinterpret_cast<const uint8_t*>(Corpus().data() + at), b.data(), uint32_t(b.size()),
+                               &old};
+    return PackBlockSplice(dst, kEditBlock, edited.data() + at, kEditBlock, work, kPackWorkSize,
+                           old.count ? &from : nullptr, &trail);
+}
+
+void BM_Splice(benchmark::State& state) {
+    const std::string edited = Edited(int(state.range(0)), state.range(1) != 0);
+    Earlier();  // built here, ahead of the timing loop
+    std::vector<uint8_t> work(kPackWorkSize), dst(kEditBlock), back(kEditBlock);
+    PackTrail trail;
+    size_t packed = 0;
+    for (auto _ : state) {
+        packed = 0;
+        for (size_t at = 0; at < edited.size(); at += kEditBlock)
+            packed += std::min<uint32_t>(uint32_t(Splice(edited, at, dst.data(), work.data(), trail)), kEditBlock);
+        benchmark::DoNotOptimize(packed);
+    }
+    // Each block has edits of its own, so each is spliced once more and unpacked, unmeasured.
+    for (size_t at = 0; at < edited.size(); at += kEditBlock) {
+        int32_t r = Splice(edited, at, dst.data(), work.data(), trail);
+        bool good = r >= 0;
+        if (good && uint32_t(r) < kEditBlock) {
+            int32_t n = UnpackBlock(back.data(), kEditBlock, dst.data(), uint32_t(r), work.data(), kPackWorkSize);
+            good = n == int32_t(kEditBlock) && memcmp(back.data(), edited.data() + at, kEditBlock) == 0;
+        }
+        if (!good) {
+            state.SkipWithError("spliced text differs");
+            break;
+        }
+    }
+    Report(state, kEditTotal, packed);
+}
+
+// Recovers the trails from the packed blocks, as needed before the first splice of a stored block.
+void BM_Trace(benchmark::State& state) {
+    const EarlierBlocks& e = Earlier();
+    PackTrail trail;
+    bool traced = true;
+    for (auto _ : state) {
+        for (const auto& b : e.blocks) {
+            // A block kept raw has no items to trace.
+            if (b.size() < kEditBlock && !TracePackedItems(b.data(), uint32_t(b.size()), kEditBlock, trail))
+                traced = false;
+        }
+        benchmark::DoNotOptimize(traced);
+    }
+    if (!traced) state.SkipWithError("packed block has no trail");
+    Report(state, kEditTotal, e.bytes);
 }
 
 }  // namespace
@@ -214,3 +344,11 @@
 BENCHMARK(BM_Unpack)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibPack)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibUnpack)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Edits in each block, and whether they move what follows. Both take the same pairs, to be compared.
+BENCHMARK(BM_Repack)->ArgNames({"edits", "shift"})
+    ->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1})->Args({16, 0})->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Splice)->ArgNames({"edits", "shift"})
+    ->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1})->Args({16, 0})->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Trace)->Unit(benchmark::kMillisecond)->UseRealTime();
